The title letter В is drawn with an uneven stroke. The right side of its upper bowl is 0.41 letter widths thick, while the side of its lower bowl and the other strokes of the letter keep to the intended 0.26, so the upper opening looks pinched. The side of the upper bowl should have the same thickness as the side of the lower one, and the letter's outer contour should stay where it is. Р must keep its present shape. Both letters may come back in fewer pieces, but each piece must stay convex and the vertex count must not grow.

The defect is in how `letterStrokes` builds the upper bowl of В. The side of that bowl consists of two pieces: `box(0.8 - s, s, 0.8, mid)` and the four-point bevel from x = 0.8 out to x = 0.95. With `kStroke` at 0.26, the box covers x from 0.54 to 0.8 and the bevel adds another 0.15 to its right. Between the bars the side therefore runs from 0.54 to 0.95, which is 0.41 thick.

The lower bowl shows what is meant. Its box is `box(1.0 - s, mid + s, 1.0, h - s)`, so it is measured from the outer edge of the bowl at 1.0, and its bevel from 0.85 to 1.0 lies over the box instead of beside it. That side is exactly 0.26 thick. The upper box is measured from 0.8, where the top bar ends, and not from 0.95, where the bowl ends. This is the whole cause.

The effect is visible in the openings. Both are 0.31 high, since one spans y from 0.26 to 0.57 and the other from 0.83 to 1.14. The lower opening is 0.48 wide, from 0.26 to 0.74, but the upper one is only 0.28 wide, from 0.26 to 0.54. An upper bowl that is 0.05 narrower than the lower one should have an opening that is narrower by the same 0.05, so its width should be 0.43.

The smallest repair is to write `0.95 - s` in that one box. It gives the right picture, but it leaves the outer edge of the bowl written separately in the box and in the bevel, and that separation is what let the two disagree. I prefer to describe the side of a bowl once, from its outer edge, and to derive the inner edge from `kStroke`. Then a side cannot get a thickness of its own.

The side and its two bevels fit in a single convex hexagon. It starts at the upper inner corner, goes to the end of the top bar, then to the outer edge, down that edge, to the end of the bottom bar, and back to the lower inner corner. `bowlSide` takes the outer edge, the x at which the bars end, and the top and bottom of the bowl. The hexagon stays convex while the bar end lies between the inner and the outer edge, which holds for all three bowls: 0.8 lies between 0.69 and 0.95, 0.85 between 0.74 and 1.0, and 0.8 between 0.74 and 1.0. The order is clockwise on screen, as with `box`.

Р has the same kind of bowl, made from a box and two triangles. These three pieces together cover exactly the hexagon with outer edge 1.0 and bar end 0.8, so I build it with `bowlSide` too and its shape does not change. Leaving it alone would also work, but there would then be two ways to draw one feature, and the next adjustment to a bowl could again reach only one of them.

Take the local point (0.6, 0.4) in В. Under the present lines it is inside the upper box, because 0.6 lies between 0.54 and 0.8 and 0.4 lies between 0.26 and 0.57, so it is painted. Under the new lines the inner edge is 0.95 - 0.26 = 0.69, and the point falls in the opening. The point (0.75, 0.4) is painted in both cases. For Р, (0.6, 0.4) is in the opening before and after, because its inner edge remains at 0.74.

The vertex count matters because the model may not hold more than `kMaxIntroVertices`, which is 949. Making the bowls of В from a box and two triangles each, as in Р, would raise the letter from 32 vertices to 36. With the hexagon, В needs four boxes and two sides, which is 28 vertices in six pieces instead of eight, and Р goes from 22 vertices in six pieces to 18 in four. `IntroModel.cpp` loops over whatever strokes it gets and passes each one to `addFlat`, so it does not depend on the number of pieces.

The hexagon also has to join the bars without a gap. Each bar ends at the x where the hexagon has its topmost or lowest vertex, and the hexagon's inner edge lies to the left of that x, so the two overlap. In В the middle bar serves both bowls and still ends at 0.85, inside the outline of the lower one. The outer contour keeps its points, including the notch between the bowls.

A test should pin the thickness and not the list of pieces. At a height between the bars, such as y = 0.4 for the upper bowl and y = 1.0 for the lower one, the painted width of the side should be 0.26 in В, and likewise at y = 0.4 in Р. It is also worth checking that every piece is convex, that both letters stay within 1 by 1.4, and that their vertex totals do not exceed 32 and 22.

@@ -15,7 +15,7 @@
 
 /// Sides of the polygons that stand for the round lobes of hearts, spades and clubs.
 constexpr int kLobeSides = 10;
-/// Thickness of a letter's strokes, in letter widths.
+/// Thickness of a letter's strokes, the sides of its bowls included, in letter widths.
 constexpr double kStroke = 0.26;
 constexpr double kLetterHeight = 1.4;
 
@@ -36,6 +36,27 @@
 Outline box(double left, double top, double right, double bottom)
 {
     return { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+}
+
+// The right side of a letter's bowl in one convex piece: a stroke kStroke thick whose outer edge
+// is at `right`, bevelled toward the bars that close the bowl above and below. Those bars end at
+// `barEnd`; `top` and `bottom` are their outer edges. The thickness is always measured from the
+// outer edge of the bowl, not from the end of its bars.
+// Six vertices, clockwise on screen, starting at the upper inner corner; the piece stays convex
+// while `barEnd` lies between the inner and the outer edge.
+Outline bowlSide(double right, double barEnd, double top, double bottom)
+{
+    const double inner = right - kStroke;
+    const double upper = top + kStroke;
+    const double lower = bottom - kStroke;
+    return {
+        { inner, upper },
+        { barEnd, top },
+        { right, upper },
+        { right, lower },
+        { barEnd, bottom },
+        { inner, lower },
+    };
 }
 
 } // namespace
@@ -77,6 +98,7 @@
     }
 }
 
+// A bowl is made of the bars above and below it and one bowlSide that overlaps the ends of both.
 std::vector<Outline> letterStrokes(char16_t letter)
 {
     constexpr double h = kLetterHeight;
@@ -85,19 +107,26 @@
     // 0.57..0.83.
     constexpr double mid = (h - s) / 2;
     switch (letter) {
-    // The four-point pieces at the end bevel the outer corners of the two bowls between their
-    // bars.
-    case u'В':
-        return { box(0, 0, s, h), box(s, 0, 0.8, s), box(s, mid, 0.85, mid + s), box(s, h - s, 0.85, h),
-            box(0.8 - s, s, 0.8, mid), box(1.0 - s, mid + s, 1.0, h - s),
-            { { 0.8, 0 }, { 0.95, s }, { 0.95, mid }, { 0.8, mid + s } },
-            { { 0.85, mid }, { 1.0, mid + s }, { 1.0, h - s }, { 0.85, h } } };
+    // Two bowls that share the middle bar; the upper one is slightly narrower than the lower.
+    case u'В': {
+        constexpr double upperRight = 0.95;
+        constexpr double upperBarEnd = 0.8;
+        constexpr double lowerRight = 1.0;
+        constexpr double lowerBarEnd = 0.85;
+        return {
+            box(0, 0, s, h),
+            box(s, 0, upperBarEnd, s),
+            box(s, mid, lowerBarEnd, mid + s),
+            box(s, h - s, lowerBarEnd, h),
+            bowlSide(upperRight, upperBarEnd, 0, mid + s),
+            bowlSide(lowerRight, lowerBarEnd, mid, h),
+        };
+    }
     case u'Е':
         return { box(0, 0, s, h), box(s, 0, 1.0, s), box(s, mid, 0.8, mid + s), box(s, h - s, 1.0, h) };
     case u'Р':
-        return { box(0, 0, s, h), box(s, 0, 0.8, s), box(s, mid, 0.8, mid + s), box(1.0 - s, s, 1.0, mid),
-            { { 0.8, 0 }, { 1.0, s }, { 1.0 - s, s } },
-            { { 1.0 - s, mid }, { 1.0, mid }, { 0.8, mid + s } } };
+        return { box(0, 0, s, h), box(s, 0, 0.8, s), box(s, mid, 0.8, mid + s),
+            bowlSide(1.0, 0.8, 0, mid + s) };
     case u'Т':
         return { box(0, 0, 1.0, s), box(0.5 - s / 2, s, 0.5 + s / 2, h) };
     // Two slanted legs that meet across the top, and a crossbar at 0.62 of the height.
